The sheet() test helper can only describe a label page of 3 columns and 2 rows, so single-column label sheets cannot be tested through it. Let a test choose the grid, and check that a single column fills downwards and then continues on the next page.

sheet() writes the labels element as fixed text, with columns="3" and rows="2", and its only parameter is the data band. A test that uses the helper therefore always lays out on that one grid. In that grid the column changes before the row does. With a single column, each row has to move down immediately, and a layout that mixes up columns and rows would show it there. LabelSheet describes the fill as left to right and then down, columns x rows labels to a page, so the expected result for one column is well defined.

I give sheet() two more parameters, across and down, with defaults of 3 and 2. I prefer this to a second helper or a complete template written inside the new test, because either would repeat the page, the label size, the gaps and the title band. The defaults keep a call with only a band producing the same XML as today. I do not make the label size or the gaps adjustable, because this case does not need them. The names across and down also avoid hiding the rows() function inside the helper.

With the grid set to 1 by 3, the labels element says columns="1" rows="3" and keeps hgap="5" and vgap="2". Under the present code, the same band always gets columns="3" rows="2". Three labels of 30 with two gaps of 2 take 94 of the 277 left between the margins, so the sheet fits the page. Four data rows then belong at x = 10, with y at 10, 42 and 74 on the first page, and the fourth row returns to y = 10 on the second page.

The test should pin down the page count, the number of lines on each page, and the position and text of each row. The first page must hold exactly three lines, which also confirms that the title band is skipped on this grid. The comments that describe the helper as a fixed 3 by 2 grid have to change as well, because that becomes only the default.

@@ -3,7 +3,7 @@
  * across, then down, then onto a new page. Content taller than a label is clipped. Label and
  * barcode settings survive writing and reading the XML. Barcodes export to PDF as vector bars that
  * a scanner reads back. Two helpers build the inputs: rows() makes a one-column source named "d",
- * and sheet() wraps a data band in a fixed page with a 3 by 2 grid of 60 by 30 labels.
+ * and sheet() wraps a data band in a fixed page of 60 by 30 labels, by default 3 by 2.
  */
 #include "BarcodeReadBack.h"
 #include "Report.h"
@@ -28,13 +28,14 @@
     return data;
 }
 
-// The page is 210 by 297 with margins of 10. It holds 3 columns and 2 rows of 60 by 30 labels,
+// The page is 210 by 297 with margins of 10. It holds across by down labels, each 60 by 30,
 // with a gap of 5 across and 2 down. The title band is there to show that labels skip it.
-ReportTemplate sheet(const QByteArray &band)
+ReportTemplate sheet(const QByteArray &band, int across = 3, int down = 2)
 {
     return ReportTemplate::fromXml(
         R"(<report version="1"><page width="210" height="297" left="10" top="10" right="10" bottom="10"/>)"
-        R"(<labels columns="3" rows="2" width="60" height="30" hgap="5" vgap="2"/>)"
+        R"(<labels columns=")" + QByteArray::number(across) + R"(" rows=")" + QByteArray::number(down)
+            + R"(" width="60" height="30" hgap="5" vgap="2"/>)"
         R"(<band kind="title"><line><field>Judul</field></line></band>)"
             + band + "</report>",
         QStringLiteral("test"));
@@ -67,6 +68,24 @@
         // The first field is 20 wide. The second field has no width, so it takes what is left of
         // the 60-wide label, which is 40.
         EXPECT_NEAR(line.cells[1].rect.width(), 40, 1e-6) << "the rest of the label";
+    }
+}
+
+// With one column the rows go straight down: x stays 10 and y = 10 + row * (30 + 2), giving 10, 42
+// and 74. The fourth row starts the second page.
+TEST(LabelSheets, ASingleColumnFillsDownThenTheNextPage)
+{
+    const PreparedReport prepared = prepareReport(
+        sheet(R"(<band kind="data" source="d"><line><field>[n]</field></line></band>)", 1, 3),
+        rows({u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}), u"t"_qs);
+    ASSERT_EQ(prepared.pages.size(), 2);
+    ASSERT_EQ(prepared.pages[0].lines.size(), 3); // no title here either
+    ASSERT_EQ(prepared.pages[1].lines.size(), 1);
+    for (int row = 0; row < 4; ++row) {
+        const PreparedLine &line = prepared.pages[row / 3].lines[row % 3];
+        EXPECT_NEAR(line.rect.left(), 10, 1e-6) << row;
+        EXPECT_NEAR(line.rect.top(), 10 + (row % 3) * 32, 1e-6) << row;
+        EXPECT_EQ(line.cells[0].text, QString::number(row + 1));
     }
 }
 
